The `tracesKeys` test compares only the operations of a trace, so a key traced with the wrong code would pass it. I want the tests to pin down that `trace --codes` with several digit codes traces them in order and prints exactly what the same digits given as keys print, because users treat the two forms as interchangeable.

`tracesKeys` ends by comparing `ops(run.jsonLines())` with `expectedOps`. That is a comparison of operation sequences, so the values carried by each line play no part in it. The `code` of a `key` line is such a value, and it matters most for `--codes`, where the user supplies the number and the program has to split a comma-separated list. If the program read the second number of `54,53` as 35, the operations could well stay the same and this comparison would still hold.

I prefer a separate slot to more rows for `tracesKeys`. A row would need the full operation sequence for two digits written out by hand, and it still would not look at the codes. Running the program twice on the same list and comparing the two outputs states the rule directly: `--codes 54,53` and the keys `65` are the same input, because 54 and 53 are the character codes of 6 and 5. If the check later emits different sounds or dialogs for these digits, this test needs no update as long as both forms agree.

Equality alone is not enough, since both runs could lose the second key and still match. I therefore also pick out the `key` lines of the `--codes` run and require exactly two, with code 54 first and 53 second. For `54,53` that gives `{"op":"key","code":54}` followed by `{"op":"key","code":53}`; a swapped, missing or misread code fails there. Both exit codes must be 0, so two identical failures cannot count as agreement.

I compare the raw `output` and not parsed objects, so a difference in field order between the two forms also shows up. I keep to ASCII digits, because their codes are unambiguous. The code the program uses for a double-byte character is a separate question and still has to be checked before a test relies on it. The program itself needs no change, only the slot declaration and its body.

@@ -182,6 +182,7 @@
     void tracesLoadFailures();
     void tracesKeys_data();
     void tracesKeys();
+    void tracesCodesLikeTheirKeys();
     void tracesFieldsInTheirReadingOrder();
     void checksTicketsFromArguments();
     void checksTicketsFromInput();
@@ -400,6 +401,23 @@
 
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(ops(run.jsonLines()), expectedOps);
+}
+
+// --codes and KEYS are two ways to give the same keys: 54,53 is "65".
+void CliTest::tracesCodesLikeTheirKeys()
+{
+    const ListFolder folder(ListA);
+
+    const CliRun byCodes = runCli({"trace", "--dir", folder.path(), "--codes", "54,53"});
+    const CliRun byKeys = runCli({"trace", "--dir", folder.path(), "65"});
+
+    QCOMPARE(byCodes.exitCode, 0);
+    QCOMPARE(byKeys.exitCode, 0);
+    // Checked by value as well, since two traces that both lost a key would still be equal.
+    const QStringList keyLines = byCodes.textLines().filter(QStringLiteral(R"("op":"key")"));
+    QCOMPARE(keyLines, QStringList({QStringLiteral(R"({"op":"key","code":54})"),
+                                    QStringLiteral(R"({"op":"key","code":53})")}));
+    QCOMPARE(byCodes.output, byKeys.output);
 }
 
 void CliTest::checksTicketsFromArguments()
